The "Own population" tab tests can pass while the tabs show wrong numbers. For the age distribution chart they check how many series are drawn and that guide colours match, and for the stable shares on the Outlook tab they check only that the column adds up to 1. Shares listed against the wrong age, or lines drawn for the wrong class, would go unnoticed. The tests should compare the total chart, the age distribution chart with its guides, and the Outlook tab's stable shares with the study's own numbers, keeping every present check.

The test that loops over the populations looks at the stable shares through a sum. `shares` is the total of column 0 of `byAgeColumns` or `byAgeTable`, and it must be within 1e-4 of 1 when the study has numbers and of 0 when it has none. That shows the column is a distribution, but not that it is this population's distribution, because a sum does not depend on the order of its terms.

The charts have the same weakness. In the loop, the distribution chart is held only to a number of series, `defaultDrawnClasses(classes).size()`. After the student's choice of classes, the other test asserts that there are three guides and that each has the `lineColour` of its series. Neither check reads the height of a guide or the position of a point on a share line. The cause is that the tests examine the form of the output, although `study` already holds the numbers that the output should carry.

A small example shows the gap. Suppose the stable distribution is 0.5, 0.3, 0.2 and the tab lists 0.2, 0.3, 0.5. The present check adds these up to 1.0 and passes. When row 0 is compared with the share of age 0, the difference is 0.3, far outside any sensible tolerance, so the test fails and names the age. The charts behave alike: if the lines for classes 0 and 50 changed places and took their guides with them, the count would still be three and the colours would still agree in pairs. Comparing the points with D(t, 0) and D(t, 50) exposes the swap wherever the two shares differ.

I take the expected values from the fixture's `study` rather than writing literal numbers into the table of cases. The tabs promise to show the study they are given, so that study is the right reference, and whether the study itself is correct is probably a question for the model's own tests. Literals for a hundred classes would also be unreadable. The comparison goes into fixture helpers because both tests need it for the distribution chart, one with the default classes and one with 0, 50 and 100.

The central helper, `expectDrawn`, takes one optional value per step and builds the points that should be drawn, with the step as x and the value as y. A step without a value contributes no point. This matters for a population that dies out: `PopulationProjection` leaves the distribution empty from the step at which the total reaches 0, while the totals themselves stay. If the totals were 40, 20 and 0, the total chart should hold three points, the last at height 0, and each share line should hold two. Comparing the number of points first catches a line that is cut short or carried on too far.

For the heights I use a tolerance of 1e-9 scaled by the size of the expected value, with a floor of 1e-9. Totals can grow large over many steps, and an absolute 1e-9 would then ask for more than a double can hold. Exact equality would tie the test to the absence of any harmless rounding on the way to the chart, which is not what it is meant to guard. The x values are whole step numbers, so `EXPECT_DOUBLE_EQ` suits them.

The cells of the Outlook tab need a coarser tolerance, since they are text rounded for reading. I use 1e-3 per cell, the tolerance that the elasticities' sum already has. The sum check with 1e-4 stays beside it, so the column as a whole is held as tightly as before. The cells go through `parsed`, because they show numbers with the regional separator, and a missing cell fails with its age instead of being skipped.

The guides need a condition. A study without an outlook, or one whose outlook dies out, has no stable distribution to place them by. I therefore compare the guides only when there is an outlook with a λ other than 0, and then require one guide per class at w(j). The share lines are compared for every population, because a projection does not depend on the outlook. In the same way, the cell comparison runs only when `numbers` is true, which also keeps it from reading an absent `study.outlook`.

The distribution helper asserts the number of series before it pairs series i with class i. `drawn` probably leaves out series without points, so a missing line could otherwise shift the pairing and give confusing failures. The separate count check in the loop remains, as do the colour checks, since the colour of a guide is something the new comparison does not look at.

Nothing in the program has to change for this, and the only new include is `<optional>`, which the helpers name directly. What the tests then pin down is that the total chart follows S(t), that each share line follows its own class with its guide at the stable share, and that the Outlook tab lists each stable share against its own age. The comparison runs for the default classes and for a choice the student types.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/own_population.h"
 #include "presentation/own_population_charts.h"
@@ -132,6 +133,59 @@
         return total;
     }
 
+    // Series `index` of the chart runs through `values`, one per step from 0; a step without a value has no point.
+    void expectDrawn(const char* chart, std::size_t index, const std::vector<std::optional<double>>& values) const
+    {
+        SCOPED_TRACE(testing::Message() << chart << " series " << index);
+        const auto series = drawn(chart);
+        ASSERT_LT(index, series.size());
+        QList<QPointF> expected;
+        for (std::size_t t = 0; t < values.size(); ++t)
+            if (values[t])
+                expected.append(QPointF(static_cast<double>(t), *values[t]));
+        const QList<QPointF>& points = series[index]->points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x(), expected[i].x());
+            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9 * std::max(1.0, std::abs(expected[i].y())));
+        }
+    }
+
+    // The distribution chart draws D(t, j) of each class j of `ages` in turn,
+    // with its guides at w(j) where the study has a stable distribution.
+    void expectDistributionOf(const std::vector<int>& ages) const
+    {
+        const PlotPoints* plot = plotOf("distributionChart");
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(drawn("distributionChart").size(), ages.size());
+        const bool stable = study.outlook && !study.outlook->diesOut();
+        if (stable)
+            ASSERT_EQ(plot->guides().size(), static_cast<qsizetype>(ages.size()));
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            const auto age = static_cast<std::size_t>(ages[i]);
+            std::vector<std::optional<double>> shares;
+            for (const auto& distribution : study.projection.distributions)
+                shares.push_back(distribution ? std::optional((*distribution)[age]) : std::nullopt);
+            expectDrawn("distributionChart", i, shares);
+            if (stable)
+                EXPECT_NEAR(plot->guides()[static_cast<qsizetype>(i)].y, study.outlook->stableDistribution[age], 1e-9)
+                    << "class " << age;
+        }
+    }
+
+    // Column 0 of `table` reads w(j) on row j, to the digits the tab shows.
+    void expectStableShares(const char* table) const
+    {
+        SCOPED_TRACE(table);
+        auto* grid = input::findControl<QTableWidget>(*window, QString::fromLatin1(table));
+        const std::vector<double>& stable = study.outlook->stableDistribution;
+        for (std::size_t age = 0; age < stable.size(); ++age) {
+            const QTableWidgetItem* cell = grid->item(static_cast<int>(age), 0);
+            ASSERT_NE(cell, nullptr) << "age " << age;
+            EXPECT_NEAR(parsed(cell->text()), stable[age], 1e-3) << "age " << age;
+        }
+    }
+
     std::unique_ptr<QTabWidget> window;
     ProjectionTab* projection = nullptr;
     OutlookTab* outlook = nullptr;
@@ -156,6 +210,9 @@
         const double shares = columns ? sum("byAgeColumns", {0}) : sum("byAgeTable", {0});
         EXPECT_NEAR(elasticities, numbers ? 1.0 : 0.0, 1e-3);
         EXPECT_NEAR(shares, numbers ? 1.0 : 0.0, 1e-4);
+        // Each share stands at its own age; the sum alone would not tell.
+        if (numbers)
+            expectStableShares(columns ? "byAgeColumns" : "byAgeTable");
         EXPECT_FALSE(input::findControl<QLabel>(*window, QStringLiteral("lambdaLabel"))->text().isEmpty());
         EXPECT_EQ(input::findControl<QLabel>(*window, QStringLiteral("cohortTimeLabel"))->text().isEmpty(),
                   !c.analysed);
@@ -170,6 +227,11 @@
 
         // Classes left to the default follow the population from one to the next.
         EXPECT_EQ(drawn("distributionChart").size(), defaultDrawnClasses(classes).size());
+        expectDistributionOf(defaultDrawnClasses(classes));
+
+        // The total is drawn at every step, at 0 too once no one is left.
+        const std::vector<double>& totals = study.projection.totals;
+        expectDrawn("totalChart", 0, std::vector<std::optional<double>>(totals.begin(), totals.end()));
 
         // Ctrl+C through the window copies the whole run, a heading row over one row per step.
         window->setCurrentWidget(projection);
@@ -237,6 +299,8 @@
     ASSERT_EQ(distribution->guides().size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(distribution->guides()[i].colour, drawn("distributionChart")[i]->lineColour);
+    // The lines and guides are those of the classes typed, not merely as many.
+    expectDistributionOf({0, 50, 100});
 }
 
 }  // namespace
